The scripts in the exchange test are hard to read and partly repeat themselves. A bare `true` or `false` says who sends each datagram, so a row only makes sense next to a comment. The two sockets are set up in a loop that has to recognise one of them, and the send call is spelled out twice. The malformed header is typed out as sixteen bytes, and one command is a raw number. Make the rows say who sends what, and state each of these things once. Every row must keep its place and expected result.

The table of scripted exchanges is the core of this test, and its rows are harder to read than they should be. Each scripted datagram is a `std::pair<bool, Bytes>`, and the meaning of the `bool` is given only by the trailing comment on the `script` field, "(from the stranger, bytes)". A row such as `{{{true, ans}}, SendResult::timeout}` can't be understood without that comment.

This matters because the sender is what several rows are about. The same `ans` gives `SendResult::answered` when the asked socket sends it and `SendResult::timeout` when the stranger does. If someone adds a row and swaps the flag by mistake, the code compiles and looks just as plausible as the right one. The sender therefore deserves a name in the row itself.

I replace the pair with a small aggregate, `Datagram`, which holds a `From` value and the bytes. `From` is a scoped enum with the values `asked` and `stranger`, the same words that `Scripted` uses for its two sockets. `Script` names the vector, because that type is spelled out both in the constructor's parameter and in the row's field. An alias for the existing pair would shorten the type but leave the `bool` as unclear as before.

The braces of the rows keep their shape. `{{From::asked, ans}}` still initialises a vector with one element, now through aggregate initialisation of `Datagram` instead of a `pair` constructor. The row with an empty script, `{{}, SendResult::timeout}`, needs no change, since empty braces give an empty vector with either element type. A scoped enum also doesn't convert from `bool`, so an old-style row with `true` in it would fail to compile.

The constructor has a second awkward spot. It loops over pointers to `asked` and `stranger`, opens and binds each one, and then compares the pointer with `&asked` to decide whether to keep the address. The loop treats the sockets alike only to tell them apart again at the end. A static function, `openOnLoopback`, that opens one socket on ::1 and returns its bound address states this directly: the constructor assigns the result for `asked` to `address` and ignores the one for `stranger`.

The order and the checks stay the same there. `asked` is still opened before `stranger`, and each socket still goes through the same `EXPECT_TRUE` on `open` and `bind`. `Socket::bind` takes its `IPAddress` by non-const reference, and the present code already relies on it to fill in the chosen port, so returning `local` after the bind gives the same value that is copied into `address` today.

The sending code repeats itself too. The script loop and the flood loop both spell out `sendTo` with `data()`, a `uint32_t` cast of `size()` and `true` for retry, and the script loop also picks the socket with a conditional expression in front of the call. A member `send` that takes a `From`, the host and the bytes covers both loops. The flood then reads as `send(From::stranger, host, unrelated)`. The 5 ms sleep stays in the header of the flood loop, so the pacing doesn't change.

The `broken` datagram is written as sixteen literal bytes, and its comment has to explain that it is a valid header apart from the first byte. Deriving it says the same thing in code: copy `ans`, then set byte 0 to 0x63. This also keeps `broken` in step with `ans` if the `answer` helper ever changes.

The derived `broken` is not byte for byte the same as the literal one. `answer` passes 4 as word8, so byte 8 of `ans` is 4, while the literal has 0 there. The row's result doesn't depend on that byte, because `Packet::isValid` requires magic 100 and the first byte makes it 99. In fact the row becomes a little more precise, since the bad magic is now the only difference between the datagram that is skipped and the one that counts.

One row uses the number 0x11 as the command of an unrelated answer. That value is `TESSERA::INFO_ANS`, and an earlier row already uses `TESSERA::OUTPUT_REQ` by name. With the constant, the row shows that a real answer to a different question is skipped and that the `ans` after it ends the exchange.

Two rows show that the behaviour is preserved. Today `{true, answer(OUTPUT_ANS, false)}` makes the conditional choose `stranger`, which sends an `OUTPUT_ANS` without `HasContent`, and the row expects `SendResult::noContent`. Afterwards `{From::stranger, answer(OUTPUT_ANS, false)}` makes `send` choose `stranger` with the same bytes. For `{{true, ans}, {false, ans}}`, the stranger sends first and the asked socket second, both before and after, and the expected result stays `SendResult::answered`.

There is no new behaviour to test, so the table is the check on this work. The rows have to keep their order and their results, and each `true` has to become `From::stranger` and each `false` `From::asked`. The rows where the same bytes come from different senders pin that mapping best: if the two sockets were swapped in `send`, the lone `ans` from the asked socket would time out instead of being answered.

@@ -25,6 +25,16 @@
     return Bytes(p.data(), p.data() + p.size());
 }
 
+// Which of the two sockets of Scripted sends a datagram.
+enum class From { asked, stranger };
+
+// One datagram of a script, and its sender.
+struct Datagram {
+    From from;
+    Bytes bytes;
+};
+using Script = std::vector<Datagram>;
+
 // The socket asked and a stranger; on the request they send their script, then the flood, 5 ms apart.
 struct Scripted {
     // asked is the socket the request goes to; stranger is a second socket on ::1 with its own
@@ -32,28 +42,35 @@
     Socket asked, stranger;
     IPAddress address;
     std::thread thread;
-    // Binding port 0 on ::1 picks free ports; only the address bound by asked is kept, as the
-    // request's destination.
-    Scripted(std::vector<std::pair<bool, Bytes>> script, uint32_t flood = 0) {
-        for (Socket* s : {&asked, &stranger}) {
-            IPAddress local;
-            local.parse("::1");
-            EXPECT_TRUE(s->open(Socket::IPv6Datagram) && s->bind(local));
-            if (s == &asked) address = local;
-        }
+    // Opens socket on ::1 and returns the address it is bound to; binding port 0 picks a free port.
+    static IPAddress openOnLoopback(Socket& socket) {
+        IPAddress local;
+        local.parse("::1");
+        EXPECT_TRUE(socket.open(Socket::IPv6Datagram) && socket.bind(local));
+        return local;
+    }
+    // Sends bytes to host from the socket that from names.
+    void send(From from, const IPAddress& host, const Bytes& bytes) {
+        Socket& socket = from == From::asked ? asked : stranger;
+        socket.sendTo(host, bytes.data(), uint32_t(bytes.size()), true);
+    }
+    // Only the address bound by asked is kept, as the request's destination.
+    Scripted(Script script, uint32_t flood = 0) {
+        address = openOnLoopback(asked);
+        openOnLoopback(stranger);
         // The script is moved into the thread, which waits up to one second for the request and
         // then sends everything to its sender, host; without a request it sends nothing.
         thread = std::thread([this, script = std::move(script), flood] {
             Bytes request;
             IPAddress host;
             if (asked.wait(1'000'000) != Socket::WaitReadable || !asked.receive(request, host)) return;
-            for (const auto& [fromStranger, bytes] : script)
-                (fromStranger ? stranger : asked).sendTo(host, bytes.data(), uint32_t(bytes.size()), true);
+            for (const auto& [from, bytes] : script)
+                send(from, host, bytes);
             const Bytes unrelated = answer(TESSERA::NOTIFY, false);
             // The sleep runs after each send, so flood datagrams go out 5 ms apart after the
             // script: 80 of them span about 400 ms, longer than the exchange.
             for (uint32_t sent = 0; sent < flood; ++sent, BRINA::sleepMilliseconds(5))
-                stranger.sendTo(host, unrelated.data(), uint32_t(unrelated.size()), true);
+                send(From::stranger, host, unrelated);
         });
     }
     // The destructor joins, so each row waits for its thread before the next Scripted is built.
@@ -65,21 +82,22 @@
 // answer to another command or a broken header is skipped and the answer after it counts.
 TEST(FindExchangeTest, TheFirstFittingDatagramEndsTheExchange) {
     using TESSERA::OUTPUT_ANS;
-    // broken is a valid header but for its first byte, 0x63 in place of 0x64.
-    const Bytes broken{0x63, 0, 0x10, 0, 0x03, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        ans = answer(OUTPUT_ANS, true);
+    const Bytes ans = answer(OUTPUT_ANS, true);
+    // broken is ans but for its first byte, 0x63 in place of 0x64.
+    Bytes broken = ans;
+    broken[0] = 0x63;
     const struct {
-        std::vector<std::pair<bool, Bytes>> script; // (from the stranger, bytes)
+        Script script;
         SendResult result;
     } rows[] = {
         // clang-format off
-        {{{false, ans}}, SendResult::answered},
-        {{{true, answer(OUTPUT_ANS, false)}}, SendResult::noContent},
-        {{{true, answer(TESSERA::OUTPUT_REQ, true)}}, SendResult::echoed},
-        {{{true, ans}}, SendResult::timeout},
-        {{{false, answer(0x11, true)}, {false, ans}}, SendResult::answered},
-        {{{false, broken}, {false, ans}}, SendResult::answered},
-        {{{true, ans}, {false, ans}}, SendResult::answered},
+        {{{From::asked, ans}}, SendResult::answered},
+        {{{From::stranger, answer(OUTPUT_ANS, false)}}, SendResult::noContent},
+        {{{From::stranger, answer(TESSERA::OUTPUT_REQ, true)}}, SendResult::echoed},
+        {{{From::stranger, ans}}, SendResult::timeout},
+        {{{From::asked, answer(TESSERA::INFO_ANS, true)}, {From::asked, ans}}, SendResult::answered},
+        {{{From::asked, broken}, {From::asked, ans}}, SendResult::answered},
+        {{{From::stranger, ans}, {From::asked, ans}}, SendResult::answered},
         {{}, SendResult::timeout},
         // clang-format on
     };
